When a component is refused at the final signature verification, the log gives only the failure text of that step. A signature file without its "Signature: " label, one without its "Fingerprint Length" label, one without an image marker, and a component whose reading breaks off midway can all end there alike. Whoever investigates has to take the files apart by hand.

For such a refusal, please also log what was found as the signature and how much of the signature file and of the component was hashed. The verdict and the existing failure text must stay as they are.

The present code knows more about a refusal than it tells. `extractSignature` returns the same empty `QByteArray` when the "Signature: " label is missing, when "Fingerprint Length" is missing, and when there is no usable text between them. `checkSignature` passes that empty value straight into `verifyFinal`, so a badly formed signature file ends in the same step as a component whose content differs from what was signed. The text that comes back probably names only the OpenSSL call that refused.

The two hashing steps lose information in the same way. `hashSignatureFile` hashes nothing when the marker is absent, which is legitimate, but a later mismatch gives no hint of it. `hashComponent` leaves its loop on `count <= 0`, so a read error, which `QFile::read` reports as -1, looks exactly like the ordinary end of the file. In both cases the digest covers less than the signer expected, and the mismatch appears only at the end.

The callers in the service pass a component name and a signature name from one directory, and they get a plain bool. The signature of `verifyHasSignature` is declared in the shared header, so I don't want a richer return type. The log is therefore the right place for the explanation, and the facts have to be gathered inside this file while the steps run.

I let the steps fill one small struct, `CheckInput`. It holds the text part, a short statement about the signature, the two hashed sizes and the read error, if there was one. It replaces the lone `textPart` output parameter, which already travels from `hashSignatureFile` to `extractSignature`, so the flow between the steps keeps its shape. I keep it apart from `VerifyObjects`, because that struct exists to release OpenSSL objects and these are plain values.

The tempting alternative is to return a new failure text as soon as `extractSignature` finds no signature. I decide against it because it would replace the text that such files produce today, and someone may search for that text or check it in a test. Appending the facts to the failure text has a milder form of the same problem. Errors are also audited as service-log records, so a longer error text would reach the controller's event recorder too. A separate record at `LOG_INFO` avoids both.

The new record is written in `checkSignature` right after `verifyFinal` reports a failure. The error itself is logged by the caller of `checkSignature` once the text is returned, so the facts come first and the error record still follows them. A failure in an earlier step skips the whole block, so a missing key or a component that cannot be opened gets no extra record. A successful check gets none either. `verifyFinal` probably also fails when its OpenSSL functions are not bound, so I word the record neutrally as the input of the check and don't claim a mismatch.

Take a signature file of 300 bytes whose image marker is at offset 200 and whose text part has no "Signature: " label, together with a component of 5000 bytes. Under the present lines, `labelAt` is -1, the signature is empty, and only the failure text of the last step is logged. Under the new lines the verdict is the same, but the record before it says that the text part has no "Signature: " label, that 100 bytes were hashed from the image marker on, and that 5000 bytes were hashed from the component, up to its end.

As a second example, take the text "Signature: QUJD", a line break and "Fingerprint Length". Here `start` is 11, the closing label is at 16 and `end` is 15, so both versions decode "QUJD" to the three bytes "ABC". A three-byte value cannot be a valid RSA signature for any realistic key. Today that is invisible in the log, whereas the new record says that the signature decodes to 3 bytes, which points at a truncated signature file at once.

The extraction must not change its results while I split its condition. Today a missing closing label makes `end` -2, which is always below `start`, and the combined test returns an empty value. Testing `closingAt < 0` separately gives the same empty value with its own statement. The order matters for the wording only: a text with neither label is reported as lacking "Signature: ", since that is the first thing to look for. Text that is present but decodes to nothing is covered as well, because it reports 0 bytes.

For the component, the record needs to say why hashing stopped as well as how far it got. There are three possible endings: a read error with its system text, the signed limit, or the end of the file. A component of 40000000 bytes is reported with 33554432 bytes, up to the signed limit, which tells the reader that the remainder played no part. A read error still only ends the loop as before, so the digest and the final verdict are what they are now. For the signature file, a hashed size of zero can only mean that no marker was found, because the marker itself is hashed, so I need no separate flag.

I pass all four values to one `arg` call instead of chaining calls. An error text from the system could in principle contain a percent sign followed by a digit, and a chained `arg` would then substitute into it.

Tests should pin down the records for a signature file without "Signature: ", one without "Fingerprint Length", and one without the image marker, each followed by the unchanged error text and a false result. A valid pair should still return true without the additional record, and a missing component should produce only its existing error. A component longer than the signed limit with a wrong signature is worth a case for the wording. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * SHA-512 digest takes in the binary part of the signature file followed by the start of the
  * component, and finally the base64 signature from the text part is verified. Both hashing steps
  * feed one running digest, so swapping them would change the result. The steps share one holder of
- * OpenSSL objects and report through a text, where empty means success.
+ * OpenSSL objects and report through a text, where empty means success. They also note what they
+ * found in the files, which is logged when the final verification fails.
  */
 #include "global.h"
 
@@ -50,6 +51,19 @@
         if (rsa && G::g_OpenSSL_fptr_RSA_free)
             G::g_OpenSSL_fptr_RSA_free(rsa);
     }
+};
+
+// What the steps found in the two files, kept to explain a failed final verification.
+struct CheckInput
+{
+    QByteArray textPart;
+    // Set by extractSignature: the decoded size, or why there is no signature.
+    QString signatureState;
+    // Zero only without an image marker, as the marker itself is hashed.
+    qint64 binaryBytes = 0;
+    qint64 componentBytes = 0;
+    // Empty unless reading the component broke off.
+    QString readError;
 };
 
 // Each step returns the failure record to write, or an empty text.
@@ -127,7 +141,7 @@
 }
 
 // Hashes the binary part (from the first image marker on) and hands back the text part.
-QString hashSignatureFile(const QString &path, G::OsslDigestContext *ctx, QByteArray &textPart)
+QString hashSignatureFile(const QString &path, G::OsslDigestContext *ctx, CheckInput &input)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -136,15 +150,16 @@
     // The first marker decides the split, so later ones belong to the binary part. With no marker
     // the whole file is text and nothing from it is hashed.
     const int marker = content.indexOf(kImageMarker);
-    textPart = marker < 0 ? content : content.left(marker);
+    input.textPart = marker < 0 ? content : content.left(marker);
     // The marker itself is hashed too: in a 300-byte file with the marker at 200, the text is
     // bytes 0 to 199 and the digest gets the 100 bytes from 200 on.
     const QByteArray binaryPart = marker < 0 ? QByteArray() : content.mid(marker);
+    input.binaryBytes = binaryPart.size();
     return hashBytes(ctx, binaryPart.constData(), binaryPart.size());
 }
 
 // Only the first 32 MiB of a component are signed.
-QString hashComponent(const QString &path, G::OsslDigestContext *ctx)
+QString hashComponent(const QString &path, G::OsslDigestContext *ctx, CheckInput &input)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -154,6 +169,9 @@
     for (qint64 total = 0; total < kSignedComponentBytes;) {
         // The smaller of the two sizes keeps the last read from passing the signed limit.
         const qint64 count = file.read(buffer.data(), std::min(kComponentReadStep, kSignedComponentBytes - total));
+        // A read error ends the hashing as the end of the file does, but is noted.
+        if (count < 0)
+            input.readError = file.errorString();
         // A component shorter than the limit ends here, having been hashed in full.
         if (count <= 0)
             break;
@@ -161,25 +179,51 @@
         if (!failure.isEmpty())
             return failure;
         total += count;
+        input.componentBytes = total;
     }
     return QString();
 }
 
 // The base64 text after the first "Signature: " up to the line break before the last
 // "Fingerprint Length"; characters outside the alphabet are skipped.
-QByteArray extractSignature(const QByteArray &textPart)
+QByteArray extractSignature(CheckInput &input)
 {
     const QByteArray label("Signature: ");
-    const int labelAt = textPart.indexOf(label);
-    // Minus one drops the line break. If the closing label is absent, end becomes -2 and the check
-    // below returns an empty signature.
-    const int end = textPart.lastIndexOf("Fingerprint Length") - 1;
+    const int labelAt = input.textPart.indexOf(label);
+    const int closingAt = input.textPart.lastIndexOf("Fingerprint Length");
+    // Minus one drops the line break.
+    const int end = closingAt - 1;
     const int start = labelAt + label.size();
-    if (labelAt < 0 || end <= start)
+    // Each of these cases returns an empty signature, which the final verification refuses.
+    if (labelAt < 0)
+        input.signatureState = QStringLiteral("the text part has no \"Signature: \" label");
+    else if (closingAt < 0)
+        input.signatureState = QStringLiteral("the text part has no \"Fingerprint Length\" label");
+    else if (end <= start)
+        input.signatureState = QStringLiteral("the text part has no signature between its labels");
+    if (!input.signatureState.isEmpty())
         return QByteArray();
     // For "Signature: QUJD", a line break and "Fingerprint Length", start is 11 and end is 15, so
     // the four characters "QUJD" decode to "ABC".
-    return QByteArray::fromBase64(textPart.mid(start, end - start));
+    const QByteArray signature = QByteArray::fromBase64(input.textPart.mid(start, end - start));
+    input.signatureState = QStringLiteral("the signature decodes to %1 bytes").arg(signature.size());
+    return signature;
+}
+
+// One line on what was verified: the signature found and how much of each file was hashed.
+QString describeInput(const CheckInput &input)
+{
+    const QString binary = input.binaryBytes > 0
+        ? QStringLiteral("%1 bytes hashed from the image marker on").arg(input.binaryBytes)
+        : QStringLiteral("no image marker in the signature file");
+    QString ending = QStringLiteral("its end");
+    if (!input.readError.isEmpty())
+        ending = QStringLiteral("a read error: ") + input.readError;
+    else if (input.componentBytes >= kSignedComponentBytes)
+        ending = QStringLiteral("the signed limit");
+    // One call for all values, so a percent sign in the error text is not taken for a place marker.
+    return QStringLiteral("Signature check input: %1; %2; %3 bytes hashed from the component, up to %4")
+        .arg(input.signatureState, binary, QString::number(input.componentBytes), ending);
 }
 
 // Only a result of 1 counts as a match; OpenSSL uses 0 and negative values for mismatches and
@@ -211,13 +255,17 @@
     QString failure = readPublicKey(publicKeyPath, spkiForm, objects);
     if (failure.isEmpty())
         failure = initDigest(objects);
-    QByteArray textPart;
-    if (failure.isEmpty())
-        failure = hashSignatureFile(signaturePath, objects.ctx, textPart);
-    if (failure.isEmpty())
-        failure = hashComponent(componentPath, objects.ctx);
-    if (failure.isEmpty())
-        failure = verifyFinal(objects, extractSignature(textPart));
+    CheckInput input;
+    if (failure.isEmpty())
+        failure = hashSignatureFile(signaturePath, objects.ctx, input);
+    if (failure.isEmpty())
+        failure = hashComponent(componentPath, objects.ctx, input);
+    if (failure.isEmpty()) {
+        failure = verifyFinal(objects, extractSignature(input));
+        // The earlier steps name their cause themselves; this one cannot tell what was wrong.
+        if (!failure.isEmpty())
+            TLOG(LOG_INFO, describeInput(input));
+    }
     return failure;
 }
 
